A pasted picture gets its final name in the pasted-images folder before any of its bytes are written. If the program is killed part way, a truncated PNG stays there and looks like a finished picture, and a file manager can show the incomplete file meanwhile. A picture should appear in the folder only once its content is complete and has reached the disk, and an interrupted save should leave nothing behind. Where the file system can't support this, saving should keep working as it does today. File names, permissions and error texts should stay as they are.

Today save_pasted_image encodes the PNG, opens the folder and calls create_new_file, which creates an empty file under its final name with O_CREAT and O_EXCL. Only then does write_all fill that file. Between these two steps the folder holds an entry that has the name of a finished picture but not its content.

The present code cleans up with unlinkat when write_all or close reports an error. That covers a full disk, but it only works while the process is still running. If the program is killed or crashes during the write, nobody calls unlinkat. The comment saying that no half-written picture stays behind is therefore true for reported errors only.

Take a PNG of 3,000,000 bytes and a process that is killed after 1,000,000 of them. Under the present lines a file of 1,000,000 bytes stays in the folder under a regular paste name, and nothing marks it as broken. Under the new lines those bytes belong to a file without a name, so the system frees them when the descriptor goes away, and the folder has no new entry.

Linux offers exactly this with O_TMPFILE: openat on the folder gives a descriptor to a file that has no directory entry, and linkat can give it one later. I put this into save_then_name, which writes all the bytes, calls fsync and only then links the file. The entry and the complete content thus become visible in one step.

The more familiar alternative is a temporary name followed by a rename. I decide against it for two reasons. A killed process would still leave a stray file, just under another name, and something would have to sweep such files up. A plain rename also replaces an existing target, while the header promises that an existing file is never replaced. linkat refuses a taken name with EEXIST, just as O_EXCL does now.

That shared EEXIST answer lets both ways of saving use one search for a free name. I move the loop out of create_new_file into take_free_name, which hands each candidate to a callable that returns 0 or an errno value. EEXIST moves on to the next suffix, any other value ends the search with its system text, and running out of names still gives the text for EEXIST.

With the time 1700000000123 and an empty folder, the first save gets LMX_Paste_1700000000123.png, and a second save with the same time gets the name with _1 before the extension. The present lines give these names through openat. The new lines give the same ones through linkat, because the candidates and their order do not change. A negative time still counts as 0.

The unnamed file can only be linked while a descriptor to it is open, so close has to come after the naming. The present code treats a close error as a failed save, and I don't want to lose late write errors. Calling fsync before the link brings them out while the file still has no name, so a failure there needs no cleanup at all. It also means that the content has reached the disk before the name exists.

The cost of fsync is that a save waits for the disk. The reader runs the keep callback of save_clipboard_image away from the main loop, so the window doesn't freeze while it waits. I extend the comment above that callback to say so, because anyone who moves this work later needs to know it.

Linking by descriptor alone, with AT_EMPTY_PATH, normally needs a capability that a desktop program lacks. The documented way for ordinary processes is to pass the path under /proc/self/fd with AT_SYMLINK_FOLLOW, so save_then_name uses that. It depends on /proc being mounted, which is nearly always true on a desktop but not guaranteed.

Not every file system supports unnamed files, and some have no hard links. When the openat with O_TMPFILE fails, or no name can be linked, save_then_name answers with an empty optional, and save_pasted_image turns to name_then_save. That function is the present way of saving: O_EXCL creation, the write, the checked close and unlinkat after a failure. On such systems the gap during the write remains, but pasting works as before.

I don't sort the errno values of those two steps into unsupported and real failures. Kernels and file systems report missing support with several different codes, and a list would probably miss one. If the folder isn't writable, the direct creation fails as well and reports the reason it reports today. If all the names are taken, the second search ends with the same EEXIST text. A failed write or fsync is different: it is returned at once, since writing the same bytes again to a full disk would gain nothing.

The remaining details carry over. Both ways create the file with mode 0600 and O_CLOEXEC. linkat doesn't follow a link that stands at the new name, so a dangling link there counts as taken, just as it does with O_EXCL. The descriptor of the unnamed file sits in an Fd, so each early return closes it and thereby discards the content.

Tests should go on pinning that two saves with one time give two different files, and that a failed save leaves the folder without a new entry. Worth adding is a check that a saved file has mode 0600 and a link count of 1, and that its bytes decode to the picture. A kill in the middle of a write is hard to time in a unit test. A file size limit that makes the write fail comes close, because it shows that nothing is left behind on that path.

@@ -1,7 +1,8 @@
 /*
  * Looks at the clipboard, saves its picture as a PNG in a private folder, and later trashes or
  * deletes such files. Saving runs from the reader's callback through a pixel check, the PNG
- * encoder and a new file made under a free name. For removal, one shared check ties the given path
+ * encoder and a new file, which gets a free name only once it is complete where the file system
+ * allows that. For removal, one shared check ties the given path
  * to the folder and then runs the actual step through the folder's descriptor. The clipboard
  * functions answer through callbacks, so the reader must live until done has been called.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr int kMaxNameSuffix = 999;
 
 using PastedFileAct = std::function<shell::Result<void>(int dir, const std::string& name)>;
+
+// Tries to take a name in the folder: 0 when it did, else an errno value (EEXIST: name in use).
+using TakeName = std::function<int(const std::string& name)>;
 
 // True when the text holds nothing but Unicode white space.
 bool is_blank(const std::string& text) {
@@ -85,19 +90,69 @@
   return name + ".png";
 }
 
-// Creates a new file in the folder `dir` under the first free name, never
-// through a link; gives its descriptor and name.
-shell::Result<std::pair<int, std::string>> create_new_file(int dir, int64_t ms) {
+// Offers `take` the names for `ms` one after the other and gives the one it took. A name in use
+// just moves on to the next suffix, up to 999; any other failure ends the search.
+shell::Result<std::string> take_free_name(int64_t ms, const TakeName& take) {
   for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
     std::string name = paste_name(ms, suffix);
+    const int code = take(name);
+    if (code == 0) return name;
+    if (code != EEXIST) return shell::err(system_text(code));
+  }
+  return shell::err(system_text(EEXIST));
+}
+
+// Writes the bytes to a file without a name and links it into the folder
+// `dir` under the first free name once it is complete. The system drops an
+// unnamed file with its last descriptor, so a save cut short at any point
+// leaves nothing. Gives none when the file cannot be made or named this way.
+shell::Result<std::optional<std::string>> save_then_name(int dir, int64_t ms,
+                                                         std::string_view bytes) {
+  const std::optional<std::string> none;
+  // The errno for missing support differs between kernels and file systems, so every failure here
+  // is left to name_then_save, which reports the reason if it fails as well.
+  const Fd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (file.get() < 0) return none;
+  if (auto written = write_all(file.get(), bytes); !written) return shell::err(written.error());
+  // The descriptor is closed only after the naming, too late to fail the save; fsync brings out
+  // late write errors while the file still has no name.
+  if (::fsync(file.get()) != 0) return shell::err(system_text(errno));
+  // Linking the descriptor itself (AT_EMPTY_PATH) would need a capability; its /proc entry doesn't.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  auto linked = take_free_name(ms, [&](const std::string& name) {
+    // Like O_EXCL, linkat never replaces an entry: a name in use gives EEXIST.
+    return ::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                         : errno;
+  });
+  if (!linked) return none;
+  return std::optional<std::string>(std::move(*linked));
+}
+
+// Creates a new file in the folder `dir` under the first free name, never
+// through a link, and writes the bytes to it: the way for file systems that
+// save_then_name cannot serve.
+shell::Result<std::string> name_then_save(int dir, int64_t ms, std::string_view bytes) {
+  int fd = -1;
+  auto created = take_free_name(ms, [&](const std::string& name) {
     // O_EXCL joins the test and the creation in one step, so a file that appears meanwhile isn't
-    // overwritten; a taken name just moves on to the next suffix, up to 999.
-    const int fd = ::openat(dir, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, std::move(name)};
-    if (errno != EEXIST) return shell::err(system_text(errno));
-  }
-  return shell::err(system_text(EEXIST));
+    // overwritten.
+    fd = ::openat(dir, name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (!created) return created;
+  Fd file(fd);
+  auto written = write_all(file.get(), bytes);
+  int close_error = 0;
+  // errno is kept at once because unlinkat below may change it. release() comes first so that the
+  // destructor doesn't close the same number again.
+  if (::close(file.release()) != 0) close_error = errno;
+  if (!written || close_error != 0) {
+    // No half-written picture stays behind after an error.
+    ::unlinkat(dir, created->c_str(), 0);
+    return shell::err(written ? system_text(close_error) : written.error());
+  }
+  return created;
 }
 
 // Runs `act` on the file `path` names when it is a regular file directly
@@ -237,20 +292,17 @@
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return shell::err(system_text(errno));
   // A time before 1970 counts as 0, which keeps a minus sign out of the name.
-  auto created = create_new_file(dir.get(), ms < 0 ? 0 : ms);
-  if (!created) return shell::err(created.error());
-  Fd file(created->first);
-  const std::string& name = created->second;
-  auto written = write_all(
-      file.get(), std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-  int close_error = 0;
-  // errno is kept at once because unlinkat below may change it. release() comes first so that the
-  // destructor doesn't close the same number again.
-  if (::close(file.release()) != 0) close_error = errno;
-  if (!written || close_error != 0) {
-    // No half-written picture stays behind.
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    return shell::err(written ? system_text(close_error) : written.error());
+  const int64_t name_ms = ms < 0 ? 0 : ms;
+  const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+  auto complete = save_then_name(dir.get(), name_ms, bytes);
+  if (!complete) return shell::err(complete.error());
+  std::string name;
+  if (*complete) {
+    name = std::move(**complete);
+  } else {
+    auto direct = name_then_save(dir.get(), name_ms, bytes);
+    if (!direct) return shell::err(direct.error());
+    name = std::move(*direct);
   }
   return shell::Json(shell::lossy_utf8((folder / name).string()));
 }
@@ -259,7 +311,7 @@
                           const std::function<int64_t()>& now_ms,
                           const std::function<void(shell::ClipboardProgress)>& progress,
                           const std::function<void(shell::Result<shell::Json>)>& done) {
-  // Saved away from the main loop, with the reader's decoding.
+  // Saved away from the main loop, with the reader's decoding: the save waits for the disk.
   auto keep = [folder, now_ms](const shell::PixelRows& picture) -> shell::Result<std::string> {
     // The time is read here, when the picture is ready, not when the command started. Success
     // gives a JSON string with the path, so the conversion below holds.
